The partition search tests only pin down logical NTFS volumes inside an extended partition. FindNtfsVolumes also promises to report primary volumes in table order, to take a volume's length from its boot sector, to accept an image that is itself a volume, and to refuse an image without NTFS. None of this is checked here, so a regression in how an import locates its volume could pass unnoticed. Please cover these cases, including truncated primary and whole-image volumes. Each refusal should also be checked to name the image at fault, and the looping chain should check which volume it yields.

The comment at the top limits these tests to what the MBR leads to, and in particular to logical partitions inside an extended one. The assertions match that: one volume with number 6, a chain that loops, and a logical volume cut short. The contract of FindNtfsVolumes is wider. It numbers MBR primaries 1 to 4, uses 0 for the whole image, lists volumes in table order, and raises EImportError naming the image when there is no NTFS volume or when a volume reaches beyond the end.

The existing assertions are also weaker than they could be. The looping case checks only that one volume comes back, so a result with the wrong number or offset would pass. The truncated case checks only the exception type, so a message that fails to say which file is at fault would pass too. That message matters to someone importing a disk, because it is what tells them which image to look at.

There is a subtler gap in the length check. The logical volume gets 16 sectors from its partition entry and 16 from its boot sector, so 16 * kSector, or 8192 bytes, is right whichever of the two the search uses. DiskPartition documents length as the size the boot sector gives. To tell the two apart, I need a partition that is larger than its volume. An entry of 64 sectors with a boot sector that says 48 must give 24576 bytes, whereas taking the length from the table would give 32768.

For the primaries I build one disk that answers several questions at once. Slot 1 holds no NTFS, slots 2 and 3 do, and slot 4 is the extended partition with one logical volume. The expected numbers are 2, 3 and 5. A search that counts only the volumes it finds would answer 1, 2 and 3 and fail. I keep the extended partition in the last slot on purpose. If it sat between two primaries, the documentation would not settle whether its logical volumes come before or after the later primary, and a test should not decide that.

Next, the same disk gets a boot sector at 100 that claims 1000 sectors. The disk has only 400, so the image is truncated even though the volumes at 60 and 208 are sound. The right answer is a refusal, not a shorter list, because the contract raises when an NTFS volume reaches beyond the end. This mirrors the existing logical case with sound neighbours around the bad volume.

An image that is a volume by itself needs only a boot sector at sector 0. With 64 sectors and a boot sector that says 64, the result should be one entry with number 0, offset 0 and length 32768. If the boot sector says 128 instead, the image holds half the volume and must be refused. I use a clear excess here, not one extra sector, because the point is truncation and not the exact treatment of the boundary.

For images without NTFS I take two inputs. A blank disk has neither a table nor a volume. The second has an entry of type 0x07 whose first sector is all zeros. Type 0x07 is not proof of NTFS, since exFAT uses it as well, and the contract goes by what the boot sector says. A search that trusted the type byte would return a volume at sector 10, and this case would catch it.

These checks repeat the same three comparisons and the same kind of refusal, so I put each into a small helper. ExpectVolume takes sectors, the unit in which the disks are laid out, and multiplies by kSector itself. ExpectRefused goes through import_testing::ExpectImportError, which requires an EImportError whose text holds the given parts, and I pass the path of the image. That is stricter than EXPECT_THROW, and it leaves no direct use of the exception class in these tests, so the include of ImportError.h can go.

I considered adding a GUID partition table too, since the search reads those as well. A faithful one needs a header, an entry array and checksums, and whether the search verifies the checksums still has to be checked. That is a separate piece of work, so I stay with the MBR and the bare volume, and I reword the opening comment to say exactly that. Nothing outside the tests has to change, because each expectation rests on the documented behaviour.

@@ -1,6 +1,6 @@
-// The NTFS volumes of a disk image found through its MBR: logical partitions inside an
-// extended one, counted from 5 as Windows and Linux count them.
-#include "platform/import/ImportError.h"
+// The NTFS volumes of a disk image: those its MBR leads to (primary partitions, and logical
+// ones inside an extended one, counted from 5 as Windows and Linux count them), or the image
+// itself when it is a volume.
 #include "platform/import/PartitionTable.h"
 #include "tests/platform/import/support/ImportFixtures.h"
 #include "tests/support/TempFolder.h"
@@ -53,6 +53,18 @@
     return FindNtfsVolumes(fd, bytes.size(), file.string());
 }
 
+// `volume` has this number and takes `sectors` sectors from `sector` on.
+void ExpectVolume(const DiskPartition& volume, int number, uint64_t sector, uint64_t sectors) {
+    EXPECT_EQ(volume.number, number);
+    EXPECT_EQ(volume.offset, sector * kSector);
+    EXPECT_EQ(volume.length, sectors * kSector);
+}
+
+// The search raises EImportError, and its text names the image.
+void ExpectRefused(const fs::path& file, const std::string& bytes) {
+    import_testing::ExpectImportError([&] { Find(file, bytes); }, {file.string()});
+}
+
 TEST(PartitionTable, LogicalPartitionsAreFollowedThroughTheExtendedOne) {
     test_support::TempFolder scratch;
     // Primary 1 holds no NTFS; the extended partition at 100 holds logical 5 (no NTFS) and
@@ -66,16 +78,61 @@
     NtfsBootSector(disk, 208, 16);
     const std::vector<DiskPartition> volumes = Find(scratch.path() / "disk.img", disk);
     ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(volumes[0].number, 6);
-    EXPECT_EQ(volumes[0].offset, 208 * kSector);
-    EXPECT_EQ(volumes[0].length, 16 * kSector);
+    ExpectVolume(volumes[0], 6, 208, 16);
 
     // A chain that loops back on itself ends.
     Entry(disk, 200, 1, 0x05, 100, 2);
-    EXPECT_EQ(Find(scratch.path() / "loop.img", disk).size(), 1u);
+    const std::vector<DiskPartition> looped = Find(scratch.path() / "loop.img", disk);
+    ASSERT_EQ(looped.size(), 1u);
+    ExpectVolume(looped[0], 6, 208, 16);
     // A logical NTFS volume larger than the rest of the image is a truncated image.
     NtfsBootSector(disk, 208, 1000);
-    EXPECT_THROW(Find(scratch.path() / "cut.img", disk), EImportError);
+    ExpectRefused(scratch.path() / "cut.img", disk);
+}
+
+TEST(PartitionTable, PrimaryPartitionsAreListedInTableOrder) {
+    test_support::TempFolder scratch;
+    // Primary 1 holds no NTFS, primaries 2 and 3 do; the extended partition holds logical 5.
+    std::string disk(400 * kSector, '\0');
+    Entry(disk, 0, 0, 0x83, 10, 40);
+    Entry(disk, 0, 1, 0x07, 60, 32);
+    Entry(disk, 0, 2, 0x07, 100, 64);
+    Entry(disk, 0, 3, 0x05, 200, 200);
+    Entry(disk, 200, 0, 0x07, 8, 16); // logical 5 at 208
+    NtfsBootSector(disk, 60, 32);
+    NtfsBootSector(disk, 100, 48); // smaller than its partition: the boot sector's size counts
+    NtfsBootSector(disk, 208, 16);
+    const std::vector<DiskPartition> volumes = Find(scratch.path() / "disk.img", disk);
+    ASSERT_EQ(volumes.size(), 3u);
+    ExpectVolume(volumes[0], 2, 60, 32);
+    ExpectVolume(volumes[1], 3, 100, 48);
+    ExpectVolume(volumes[2], 5, 208, 16);
+
+    // One truncated volume refuses the image, whatever the others are.
+    NtfsBootSector(disk, 100, 1000);
+    ExpectRefused(scratch.path() / "cut.img", disk);
+}
+
+TEST(PartitionTable, AnImageThatIsAVolumeByItselfIsFoundWhole) {
+    test_support::TempFolder scratch;
+    std::string disk(64 * kSector, '\0');
+    NtfsBootSector(disk, 0, 64);
+    const std::vector<DiskPartition> volumes = Find(scratch.path() / "volume.img", disk);
+    ASSERT_EQ(volumes.size(), 1u);
+    ExpectVolume(volumes[0], 0, 0, 64);
+
+    // Half of a volume is a truncated image.
+    NtfsBootSector(disk, 0, 128);
+    ExpectRefused(scratch.path() / "half.img", disk);
+}
+
+TEST(PartitionTable, AnImageWithoutAnNtfsVolumeIsRefused) {
+    test_support::TempFolder scratch;
+    std::string disk(400 * kSector, '\0');
+    ExpectRefused(scratch.path() / "blank.img", disk);
+    // Type 0x07 alone makes no NTFS volume (exFAT has it too): the boot sector decides.
+    Entry(disk, 0, 0, 0x07, 10, 50);
+    ExpectRefused(scratch.path() / "other.img", disk);
 }
 
 } // namespace
